When a map toggle takes map rows out of the lines still waiting to be shown, the blank lines above and below them end up as two spacers in a row. The output should close up to a single spacer there, as other runs of blank lines do.

The blank-line code treats a run of blank lines as one spacer, also across messages: it appends a " " entry only when the last entry of `batches.main`, or the host's main output if the batch is empty, is not already a spacer. That test runs when the blank line arrives. The `__MAPCMD__` branch later removes map rows from the same batch with `std::remove_if` and does not look at what becomes adjacent. A blank line that was rightly kept because a map row stood before it can then follow another spacer.

Take a message with the lines `Hall`, blank, `###`, blank, `Exits`, `__MAPCMD__`. Before the toggle, the batch holds `Hall`, " ", `###`, " ", `Exits`. The present lines reduce it to `Hall`, " ", " ", `Exits`, and the new lines give `Hall`, " ", `Exits`. The same happens at the front of the batch. If the host's output ends with a spacer and the message is `###`, blank, `Hall`, `__MAPCMD__`, the batch becomes " ", `Hall` today, which puts two spacers together on screen. With the change only `Hall` remains.

I considered running `std::unique` after the removal, but its predicate should be an equivalence relation, and "both are spacers" is not one for ordinary lines. It would also miss the front of the batch. A single compacting loop handles both cases, because it carries `afterSpacer` from one kept entry to the next. The loop starts at `mapChecked`, so each line is still examined by one toggle only. The starting value of `afterSpacer` comes from the entry just before `mapChecked`, or from the host when `mapChecked` is 0. The spacer test moves into a small helper, so that the blank-line code and the toggle agree on what a spacer is.

Combat entries stay exempt from removal, even if their text is a single space. A test should pin down both examples, a second toggle in the same message with a spacer just before `mapChecked`, and a single blank line beside a map row, which must survive when no spacer precedes it.

@@ -89,6 +89,11 @@
     if (end == 0)
         return false;
     return isMapTextLine(text) || isMapLevelLine(text) || isObjectiveLine(text);
+}
+
+// The entry a run of blank lines is shown as.
+bool isSpacer(const BatchEntry& entry) {
+    return entry.text == QLatin1String(" ");
 }
 
 // Whether `word` (lower case ASCII) stands in `text` at `at`, in any case.
@@ -295,7 +300,7 @@
     if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); })) {
         // A run of blank lines is one spacer, also across messages.
         const bool afterSpacer = batches.main.isEmpty() ? m_host.mainOutputEndsWithSpacer()
-                                                        : batches.main.constLast().text == QLatin1String(" ");
+                                                        : isSpacer(batches.main.constLast());
         if (!afterSpacer)
             batches.main.append(BatchEntry::plain(QStringLiteral(" ")));
         return;
@@ -378,11 +383,22 @@
     }
     if (line.startsWith(u"__MAPCMD__")) {
         // Each line is examined by one toggle only: those before mapChecked were kept by an earlier one.
+        // Spacers that meet once the map rows between them are gone become one.
         Batch& main = batches.main;
-        const auto kept = std::remove_if(main.begin() + batches.mapChecked, main.end(),
-                                         [](const BatchEntry& e) { return !e.isCombat && isMapLine(e.text); });
-        main.erase(kept, main.end());
-        batches.mapChecked = main.size();
+        qsizetype kept = batches.mapChecked;
+        bool afterSpacer = kept > 0 ? isSpacer(main.at(kept - 1)) : m_host.mainOutputEndsWithSpacer();
+        for (qsizetype i = kept; i < main.size(); ++i) {
+            BatchEntry& entry = main[i];
+            const bool spacer = isSpacer(entry);
+            if (!entry.isCombat && (isMapLine(entry.text) || (spacer && afterSpacer)))
+                continue;
+            afterSpacer = spacer;
+            if (kept != i)
+                main[kept] = std::move(entry);
+            ++kept;
+        }
+        main.erase(main.begin() + kept, main.end());
+        batches.mapChecked = kept;
         m_host.toggleMapOverlay();
         m_host.markNeedsRebuild();
         return;
